When an MGyrex state holds several bands, their lines are all drawn in one spectrum, and there is no way to look at a single band while the others stay in the calculation. Assigning overlapping bands is hard that way. Please add an optional setting, at the end of the model's parameter list, that limits the spectrum to one chosen band number. The default of 0 shows all bands, as today. Gyrex levels should never be filtered, the lines that remain should keep their full-spectrum strengths, and pairs from hidden bands should not be counted.

The only band control among the model's parameters is `kParBandCount`, shown to the user as "No. of Gyrex bands (max=6)". It says how many bands there are, not which one to look at. To see band 3, the user has to ask for at least three bands and then gets the lines of bands 1 and 2 as well. `Inten` receives the state types of both levels, but its signature leaves those two arguments unnamed, so it cannot treat an MGyrex level differently from a Gyrex one.

I want a display filter and not another way of counting. Skipping the unwanted bands while the blocks are generated looks tempting, but it would remove levels from the calculation, and the model's `StartQN` receives no parameter vector, so the sequence could not begin at a chosen band anyway. Giving negative values of the band count a second meaning would avoid a new parameter, but nobody would guess it from the name. A separate parameter at index 13 is clearer. It leaves indices 0 to 12 where they are and raises `kParCount` to 14.

The filter has to look at the type as well as the band number. A Gyrex level is always stored with band 1, so a plain comparison of band numbers would hide the Gyrex ground state as soon as the user picks band 3, and the spectrum would be empty. `BandShown` therefore passes any level whose type is not `kMultiType` and compares the band only for MGyrex levels. Both levels of a pair must pass. For transitions within an MGyrex state, this means that only lines with both ends in the chosen band remain.

Where the test sits in `Inten` matters more than it seems. The set-up takes its reference energy from the `eLo` of the pair that triggers it. If hidden pairs returned before `g_intensity.Start`, the first pair of the chosen band would set the reference. Take an MGyrex to MGyrex spectrum at 1 K in which band 3 lies 100 cm-1 up, and suppose the first allowed pair starts from the bottom of band 1. In the full spectrum the lowest level of band 3 is practically empty, because kT is about 0.7 cm-1. With a reference moved to band 3 it would have population 1, and strong lines would appear that the full spectrum does not contain. So the test goes after the set-up block.

It also goes before `++*counter`. A pair that the user has hidden is refused in the same sense as one that fails a selection rule, so it should not be counted. The strength cell needs no extra care, since `Inten` sets it to 0 on entry.

As an example, take a Gyrex lower level and two MGyrex upper levels, one in band 2 and one in band 3, both satisfying the selection rules. Today both pairs reach `++*counter` and go on to the strength calculation. With the new parameter at 3, the lower level passes because of its type, the band 2 pair returns uncounted, and the band 3 pair continues exactly as before. With the parameter at 0, both continue.

The value is read through `TruncParam`, so 3.7 means band 3 and NaN reads as 0. Zero and negative values show every band. A number that no calculated band has, such as 9, leaves no lines involving MGyrex, while Gyrex to Gyrex lines are unaffected. I prefer that to silently falling back to all bands, since the empty result points at the mistyped number. `InitPa` sets 0, so a fresh parameter set behaves as it does now. How the host fills the last entry when it loads a set saved with 13 values still has to be checked; it probably starts from the defaults.

A test should pin the default of 0, the refusal of a band 2 pair with the filter at 3, and the unchanged counter for that pair. It should also check that a Gyrex lower level still reaches band 3. The most valuable case offers an allowed band 1 pair first and then a band 3 pair, and compares the band 3 strength with the filter at 0 and at 3. The two must be equal, which fails if someone later moves the test ahead of the set-up.

@@ -50,7 +50,8 @@
 using km::kParWeightB;
 using km::kParWeightC;
 constexpr int kParBandCount = 12;
-constexpr int kParCount = 13;
+constexpr int kParOnlyBand = 13;
+constexpr int kParCount = 14;
 
 constexpr const char *kRotNames[kRotConstCount] = {"A",  "B",   "C",  "Dz",  "Dx", "D3",
                                                    "Dk", "Djk", "Dj", "SDk", "SDj"};
@@ -89,7 +90,8 @@
                                                               "Weight of a-type",
                                                               "Weight of b-type",
                                                               "Weight of c-type",
-                                                              "No. of Gyrex bands (max=6)"};
+                                                              "No. of Gyrex bands (max=6)",
+                                                              "Only band No. (0=all)"};
 
 constexpr const char *kQNNames[4] = {"Band No.", "J", "Ka", "Kc"};
 
@@ -106,6 +108,18 @@
 int BandCount(const double *p) {
   const int n = km::TruncParam(p[kParBandCount]);
   return n > kMaxBands ? kMaxBands : n;
+}
+
+// "Only band No." limits the spectrum to one band of type 1, so that
+// overlapping bands can be looked at one by one. It is a filter on the lines
+// alone: every counted band is still calculated, and Inten refuses the pairs
+// in which a type 1 level lies in another band. A type 0 level always passes,
+// although it is stored with band 1; otherwise a type 0 ground state would
+// lose its transitions into any other band. 0 and below show all bands; a
+// number that no calculated band has leaves no line that involves type 1.
+bool BandShown(const double *p, int type, int band) {
+  const int only = km::TruncParam(p[kParOnlyBand]);
+  return only <= 0 || type != kMultiType || band == only;
 }
 
 // What Inten keeps: the set-up of the current simulation, made on the first
@@ -169,6 +183,7 @@
   p[kParWeightB] = 0.0;
   p[kParWeightC] = 0.0;
   p[kParBandCount] = 1.0;
+  p[kParOnlyBand] = 0.0;  // all bands
 }
 
 KESTREL_EXPORT int QNnumG(int type) { return KnownType(type) ? 2 : 0; }
@@ -292,8 +307,12 @@
 // eigenvectors. The moment sums add the same products in the same order as
 // the direct evaluation, with coefficients read from tables, so every kept
 // strength is the direct one to the bit.
-KESTREL_EXPORT void Inten(int *counter, int *initialised, double *p, double eLo, int, double *vLo,
-                          int *qnLo, double eUp, int, double *vUp, int *qnUp, float *strength) {
+//
+// Between the selection rules and the bound, the pairs of bands hidden by
+// "Only band No." are dropped; they are not counted either.
+KESTREL_EXPORT void Inten(int *counter, int *initialised, double *p, double eLo, int typeLo,
+                          double *vLo, int *qnLo, double eUp, int typeUp, double *vUp, int *qnUp,
+                          float *strength) {
   *strength = 0.0f;
   // The host clears the flag before a simulation and sets it after every
   // call, allowed or not. The set-up waits for the first allowed pair, so
@@ -318,6 +337,10 @@
     g_intensity.Start(eLo, p);
     g_setUpPending = false;
   }
+
+  // Only after the set-up: a hidden pair may still give the reference energy,
+  // so the lines shown have the strengths they have in the full spectrum.
+  if (!BandShown(p, typeLo, qnLo[0]) || !BandShown(p, typeUp, qnUp[0])) return;
   ++*counter;
 
   // The upper level must lie above the lower one: this keeps each microwave
